A single station's report can only go to a file. Asking for the output "-" creates a file of that name, and the summary takes the output stream, so the page cannot be piped into another program. For one base directory, "-" should put the page alone on standard output and the one-line summary on the error stream. A page that cannot be sent should be reported there and end with status 1. A fleet run asked for "-" should be refused with a message and status 1 before anything is read, because its station pages need files beside it.

RunReport treats `options.out` as a path in every case. After rendering, it passes that string to WritePageOrSay together with `files`, and then prints the Summary line on `output`. If a user asks for "-", which many command-line tools understand as standard output, the file layer is asked to replace a file that is literally called "-". The text on `output` is then the summary and not the page. Someone who wants to compress the page or hand it to another program has to go through a named file and remove it afterwards.

The need therefore has two halves. The page has to reach `output`, and the summary has to leave it, because a status line after the HTML would spoil the content for whatever reads the pipe. The error stream is the natural place for the summary in that case. The messages about failures already go there, and main passes std::cerr for it, so a user at a terminal still sees the line while the pipe carries the page alone.

I keep the decision in one small predicate on ReportOptions that compares `out` with "-". Four places depend on the answer: the wording of the summary, the stream it goes to, the choice of the writing step, and the check for a fleet. With a single predicate they cannot drift apart. A new field in ReportOptions would be more explicit, but it would mean changing the options header and the argument parser as well, while the string already carries everything that is needed.

I considered teaching WritePageOrSay about "-" and decided against it. Its signature has no output stream, and fleet_report.cpp calls it for the station pages as well as for the fleet's page, so a special path there would reach callers that have no use for it. A separate helper in the anonymous namespace, with the same shape of result, is simpler: it returns true on success, and otherwise says why on `errors` and returns false. WritePageOrSay keeps its behaviour for every path that it is given.

The new helper writes the bytes with `write`, adds nothing before or after them, and flushes before it looks at the stream state. The flush matters because a buffered stream can accept the whole page and fail only when the buffer is handed to the system, for instance when standard output is redirected to a full disk. Without the flush, the run could print a cheerful summary and return 0 for a page that never arrived. One difference from the file route remains: a stream cannot be rolled back, so a failure may leave part of the page with the reader. Status 1 is what tells a script not to trust it.

A fleet run needs a decision of its own. Its station pages are written beside the fleet's page under names derived from `out`, so a single stream has no room for them. Passing "-" on to RunFleetReport would still create files, which is the surprise I want to remove. I refuse the combination in RunReport before any tree is read, with a message that says "-" works for a single base directory, and return 1. The test is `IsFleet()`, so a stations folder is refused too, even if it holds a single station. Any other fleet run is handed over with the same arguments as before.

Take a single base whose tree has no records, with a rendered page of 1,234,567 bytes and `out` set to "-". Today the page goes to a file named "-", and `output` receives a line that begins "skein-report: wrote - (1.23 MB): no records". With the new behaviour, `output` receives exactly those 1,234,567 bytes and `files` is not asked to write anything. The line on `errors` begins "skein-report: wrote the page to standard output (1.23 MB): no records". I spell the destination out because a bare hyphen in the middle of that sentence reads like punctuation.

With `out` set to "report.html", the predicate is false. The page goes through WritePageOrSay, and the line on `output` still begins "skein-report: wrote report.html (1.23 MB): ". The one request that changes meaning is the exact string "-". Anyone who really wants a file of that name can ask for "./-", which does not compare equal and is treated as a path. The progress line needs no change, since it is drawn on `errors` and so does not mix with the page.

Outside this code, two things remain to be checked. The argument parser probably passes "-" through as a value, at least in the "--name=VALUE" form, but that has to be confirmed. The comment on RunReport in its header says that the page is written through `files` and that the summary goes to `output`, so it should mention the exception at the next opportunity, and so should the help text.

The report fixture already calls RunReport with its own streams and files, so tests fit in easily. One should set `out` to "-" for a single base and check that `output` equals the rendered page, that `errors` holds the summary, and that no file called "-" appears. A second should pass an output stream that refuses bytes and expect status 1, the message, and no summary. A third should give two bases with "-" and expect status 1, an empty `output` and no files. A named path should keep its summary on `output`.

@@ -1,13 +1,16 @@
 /*
  * Runs one station's report: it reads the log tree at the first base for the asked day range, sums
  * it up into figures, renders the HTML page, writes it through the file layer and prints a
- * one-line summary. Fleet options are handed whole to the fleet report. The read and write steps
- * say on the error stream why they failed, and either failure ends the run with status 1 before
- * any later step.
+ * one-line summary. With "-" as the output, the page itself goes to the output stream and the
+ * summary to the error stream. Fleet options are handed whole to the fleet report, except that
+ * "-" is refused for a fleet. The read and write steps say on the error stream why they failed,
+ * and either failure ends the run with status 1 before any later step.
  */
 #include "skein-report/report_runner.h"
 
+#include <ios>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "skein-report/fleet_report.h"
@@ -19,10 +22,19 @@
 namespace skein::report {
 namespace {
 
+// The `out` that asks for the page on the output stream; a file of that name is "./-".
+constexpr std::string_view kPageToOutput = "-";
+
+bool PageGoesToOutput(const ReportOptions& options) {
+  return options.out == kPageToOutput;
+}
+
 // With records, the line reads like "…: 3 records, <percent> transmitted, from …"; with none it
 // reads "no records from …", since the comma before "from" is dropped.
 std::string Summary(const ReportFigures& f, const ReportOptions& options, std::size_t size) {
-  std::string text = "skein-report: wrote " + options.out + " (" + SizeText(size) + "): ";
+  const std::string where =
+      PageGoesToOutput(options) ? "the page to standard output" : options.out;
+  std::string text = "skein-report: wrote " + where + " (" + SizeText(size) + "): ";
   if (f.records == 0) text += "no records";
   if (f.records > 0) {
     text += Grouped(f.records) + (f.records == 1 ? " record, " : " records, ") +
@@ -36,6 +48,16 @@
   }
   // The skipped count ends the line in every case, even with no records and no period.
   return text + ", " + Grouped(f.skipped.Total()) + " skipped";
+}
+
+// Sends `page` to `output` with nothing before or after it. The flush brings out a failure that
+// the stream's buffer would hide, such as a full disk behind a redirection.
+bool SendPageOrSay(std::ostream& output, const std::string& page, std::ostream& errors) {
+  output.write(page.data(), static_cast<std::streamsize>(page.size()));
+  output.flush();
+  if (output) return true;
+  errors << "skein-report: cannot write the page to standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -77,7 +99,16 @@
 int RunReport(const ReportOptions& options, platform::Files& files, std::ostream& output,
               std::ostream& errors, std::optional<std::chrono::milliseconds> progressEvery,
               std::optional<HourNumber> now) {
-  if (options.IsFleet()) return RunFleetReport(options, files, output, errors, progressEvery, now);
+  const bool toOutput = PageGoesToOutput(options);
+  if (options.IsFleet()) {
+    // The stations' pages are written beside the fleet's page, so that one needs a path.
+    if (toOutput) {
+      errors << "skein-report: cannot write a fleet's pages to standard output: \""
+             << kPageToOutput << "\" works for a single base directory\n";
+      return 1;
+    }
+    return RunFleetReport(options, files, output, errors, progressEvery, now);
+  }
   const std::string& base = options.bases.front();
   std::optional<ProgressLine> progress;
   if (progressEvery) progress.emplace(errors, *progressEvery);
@@ -86,9 +117,13 @@
   if (!tree) return 1;
   const ReportFigures figures = Summarize(*tree, options.range, now);
   const std::string page = RenderReportPage(figures, base);
-  if (!WritePageOrSay(files, options.out, page, errors)) return 1;
-  // Printed only after the page is written, with the page's size in bytes.
-  output << Summary(figures, options, page.size()) << "\n";
+  const bool written = toOutput ? SendPageOrSay(output, page, errors)
+                                : WritePageOrSay(files, options.out, page, errors);
+  if (!written) return 1;
+  // Printed only after the page is written, with the page's size in bytes. When the output stream
+  // carries the page, the line goes to the error stream, so that a pipe gets the page alone.
+  std::ostream& summaryStream = toOutput ? errors : output;
+  summaryStream << Summary(figures, options, page.size()) << "\n";
   return 0;
 }
 
